The colmul gateway tests say too little about gamma entries that miss the columns of A. A bad entry inside a longer list appears only in last position. Large entries that a narrowed index would wrap onto a real column are untried, as are matrices with rows but no columns. The values produced by fractional entries just inside the limits are not checked either. Please cover these cases for both products, including the last column of the widest allowed matrix, because a wrongly accepted entry means reading outside A.

The gamma entries are the only input of colmul whose values, rather than shape or class, decide which memory is read. That makes their refusal the part of the gateway where a small mistake costs the most. The present tables establish the basic rule, but they leave room for several plausible wrong implementations, so I want to close that room with cases that follow from the rule already written down.

The first gap is how tightly the transposed limits are bracketed. For a 3×4 matrix under flag 1, the table refuses 0.6 and accepts 0.7, and it accepts 4.3 and refuses 4.5. A bound placed directly on the entry at 4.4 would satisfy those rows. The rule says something sharper: an entry g starts at trunc((g − 1)·3), and three elements must fit from there.

Working two values through that rule shows the difference. For 4.33 the product is 9.99, the start is 9, and elements 9 to 11 fit, so the call must succeed. For 4.34 the product is 10.02, the start is 10, and the run would need element 12 of a matrix whose last index is 11, so the call must fail. Today neither value is tried; with the new rows, a bound at 4.4 wrongly accepts 4.34 and fails the test. The pair 0.66 and 0.67 does the same at the lower end, with products −1.02 and −0.99.

I keep these values a little away from the exact thresholds on purpose. An entry such as two thirds makes the product land on −1 or next to it depending on rounding, and a test there would pin an accident of floating-point arithmetic. The same caution applies to the smallest positive doubles, because subtracting 1 from them rounds to exactly −1. The largest double below 5 is safe: subtracting 1 leaves it below 4, so flag 0 selects the fourth column, while flag 1 starts at element 11 and must refuse it.

The second gap is wrapping. Take the entry 4294967297, which is 2^32 + 1. Subtracting 1 gives 2^32, and storing that in 32 bits gives 0, which is a perfectly valid first column. Under flag 1 the offset is three times 2^32 and wraps to 0 as well. A gateway that narrows before it compares would therefore return a normal-looking result. The new rows expect the refusal under both flags, and −4294967295 covers the same wrap from below. The largest double is there because its offset overflows to infinity once it is multiplied by 3.

The third gap is position. The longer flag 1 list in the table, 4, 4, 4.5, has its bad entry at the end. That catches a check that looks only at the first entry, but not one that loses a bad entry in the middle. A NaN is the interesting case: a running minimum and maximum can drop it silently, because every comparison with NaN is false. A check that works in blocks could also treat the remainder differently from the full blocks.

I considered adding a few more lists to the table by hand, but a separate test that moves one bad value through every position is clearer. It uses lengths 1, 2, 5, 8 and 17, so probable block sizes are met both exactly and with a remainder. It first calls the gateway with the valid list, which proves that the replaced entry is the only possible reason for the refusal. That is fewer than five hundred calls on a 3×4 matrix, so the cost is negligible.

The fourth gap concerns values. Among the result rows for fractional entries, 2.7 and 2.5 lie well inside the matrix. An entry such as 0.5 is different, because g − 1 is negative and truncation toward zero is what brings it to column 1; rounding down would give −1. With x starting at 1 the expected result is (1, 2, 3). At the other end 4.99 must give four times (10, 11, 12), which is (40, 44, 48). Under flag 1 with x = (1, 2, 3), 0.7 must give 14 from the first three elements and 4.3 must give 68 from the last three.

A matrix without columns needs its own test. With three rows and no columns, the last valid start is M·N − M, which is −3. In unsigned arithmetic that becomes an enormous number, and entry 1 under flag 1, whose offset is 0, would look valid. Nothing can be named in such a matrix, so every entry tried there must be refused. I run this for zero, one and three rows under both flags, and x takes the length that each flag requires so that the dimension check does not answer first.

The empty gamma belongs in the same test, since it is the one list that such a matrix can accept. Under flag 0 the result is one zero for each row, and under flag 1 it has no rows. Checking the shape as well as the values matters here, because an empty result compares equal whatever its column count is. Without this counterpart, a gateway that refused matrices without columns outright would also pass.

The table for matrices without rows has a similar hole. It tries positive infinity and a NaN as single entries, and its longer refused list ends in the bad entry. Negative infinity, a wrapping entry and a bad entry in first or middle position are easy additions. For an A of more dimensions, the 3×1×4 case refuses 5 only under the plain product. Entries 5 and 4.5 under flag 1 show that the transposed range also counts all twelve elements.

Size is the remaining dimension of the problem. A call is refused once A has 2^31 columns, so 2^31 − 1 columns must be allowed, and the last one must be reachable. With one row, an element of 3 in that column and a matching 2 in x, both products are 6. Adding one half to the entry still selects the same column under both flags, because M is 1, and adding one must be refused. The arrays come from make_real_mapped, which maps pages lazily, so only the touched pages cost memory. This assumes that the gateway probably does not scan the whole of x, which the existing tests with large matrices already suggest.

In the test with more than 2^31 elements, the present refusals use N + 1. The entry N + 0.5 separates the two conversions at a large offset. Under flag 0 it truncates to column N and must give x(N) times that column. Under flag 1 it starts half a column into column N, at 2,149,975,000, and would run 25,000 elements past the end, so it must be refused. I build the expected plain result from the column kept aside, in the same x·A + y form as the other expectations, so that rounding cannot differ.

None of this asks the gateway for new behaviour. Each expectation follows from the two offset formulas, the stated size limit or the rule that an entry must name a column. I leave alone the cases where I would have to guess, such as whether entries in the ignored later columns of a wide gamma are validated. Those need a decision first, and a test should not make it by accident.

@@ -176,6 +176,19 @@
       {1, {0}, false},     {1, {0.6}, false}, {1, {5}, false},   {1, {4.5}, false},
       {1, {kNaN}, false},  {1, {kInf}, false}, {1, {-kInf}, false}, {1, {4, 4, 4.5}, false},
       {1, {0.7}, true},    {1, {4.3}, true},
+      // Closer to the limits: the offsets are −1.02 and −0.99 at the lower end, 9.99 and 10.02 at
+      // the upper one. The largest number below 5 is still in column 4 under flag 0, but under
+      // flag 1 it starts at the last element.
+      {1, {0.66}, false},  {1, {0.67}, true}, {1, {4.33}, true}, {1, {4.34}, false},
+      {0, {std::nextafter(5.0, 0.0)}, true},  {1, {std::nextafter(5.0, 0.0)}, false},
+      {0, {-0.0}, false},  {1, {-0.0}, false}, {1, {-3}, false},
+      // 2^32 + 1 and 1 − 2^32 would become column 1 if the index or offset were cut to 32 bits.
+      {0, {4294967297.0}, false},  {1, {4294967297.0}, false},
+      {0, {-4294967295.0}, false}, {1, {-4294967295.0}, false},
+      // Beyond every integer type; for the largest double the offset itself overflows to Inf.
+      {0, {-1e300}, false}, {1, {1e300}, false}, {1, {-1e300}, false},
+      {0, {std::numeric_limits<double>::max()}, false},
+      {1, {std::numeric_limits<double>::max()}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("flag " + std::to_string(c.flag) + ", first entry " + std::to_string(c.gamma[0]) +
@@ -193,6 +206,36 @@
       expect_ok(r);
     } else {
       expect_error(r, kBadEntries);
+    }
+  }
+}
+
+// One bad entry in an otherwise valid list is refused wherever it stands. A check that keeps a
+// running minimum and maximum could lose a NaN, and one that works in blocks could miss the rest.
+TEST(ColmulGateway, OneBadEntryIsRefusedAtEveryPosition) {
+  // None of these addresses a column of the 3×4 matrix under either flag.
+  const Vec bad_entries{0, -3, 5, 4294967297.0, kNaN, kInf, -kInf};
+  for (double flag : {0.0, 1.0}) {
+    for (std::size_t K : {1, 2, 5, 8, 17}) {
+      // Columns 1, 2, 3, 4, 1, 2, …
+      Vec valid(K);
+      for (std::size_t i = 0; i < K; ++i) valid[i] = static_cast<double>(i % 4 + 1);
+      Args a;
+      a.flag = make_scalar(flag);
+      if (flag == 1) a.x = make_column({1, 2, 3});
+      // The unchanged list passes, so the replaced entry is the only reason for a refusal below.
+      a.gamma = make_column(valid);
+      expect_ok(call("colmul", a.list()));
+      for (std::size_t pos = 0; pos < K; ++pos) {
+        for (double bad : bad_entries) {
+          SCOPED_TRACE("flag " + std::to_string(flag) + ", entry " + std::to_string(bad) + " at " +
+                       std::to_string(pos) + " of " + std::to_string(K));
+          Vec gamma = valid;
+          gamma[pos] = bad;
+          a.gamma = make_column(gamma);
+          expect_error(call("colmul", a.list()), kBadEntries);
+        }
+      }
     }
   }
 }
@@ -227,6 +270,14 @@
       {"repeated column adds twice", [](Args& a) { a.gamma = make_column({2, 2}); }, 3, {16, 20, 24}},
       {"repeated column, flag 1: the same value twice", [](Args& a) { a.gamma = make_column({2, 2}); a.flag = make_scalar(1); a.x = make_column({1, 1, 1}); }, 2, {15, 15}},
       {"2.7 under flag 0 selects column 2", [](Args& a) { a.gamma = make_scalar(2.7); }, 3, {8, 10, 12}},
+      {"0.5 under flag 0 selects column 1", [](Args& a) { a.gamma = make_scalar(0.5); }, 3, {1, 2, 3}},
+      {"4.99 under flag 0 selects column 4", [](Args& a) { a.gamma = make_scalar(4.99); }, 3, {40, 44, 48}},
+      {"0.7 under flag 1 starts at the first element",
+       [](Args& a) { a.gamma = make_scalar(0.7); a.flag = make_scalar(1); a.x = make_column({1, 2, 3}); },
+       1, {1 * 1 + 2 * 2 + 3 * 3}},
+      {"4.3 under flag 1 takes the last three elements",
+       [](Args& a) { a.gamma = make_scalar(4.3); a.flag = make_scalar(1); a.x = make_column({1, 2, 3}); },
+       1, {10 * 1 + 11 * 2 + 12 * 3}},
       {"2.5 under flag 1 with M = 4 starts at the third element of column 2",
        [](Args& a) { a.A = make_real(4, 3, iota(12)); a.x = make_column({1, 2, 3, 4}); a.gamma = make_scalar(2.5); a.flag = make_scalar(1); },
        1, {7 * 1 + 8 * 2 + 9 * 3 + 10 * 4}},
@@ -294,6 +345,13 @@
   a.A = reshaped(make_real(3, 4, iota(12)), {3, 1, 4});
   a.gamma = make_column({5});
   expect_error(call("colmul", a.list()), kBadEntries);
+  // The transposed product has the same twelve elements to stay within: 5 starts after the last
+  // one, and 4.5 starts at element 10 and would run past it.
+  a.flag = make_scalar(1);
+  a.x = make_column({1, 1, 1});
+  expect_error(call("colmul", a.list()), kBadEntries);
+  a.gamma = make_column({4.5});
+  expect_error(call("colmul", a.list()), kBadEntries);
 }
 
 // A matrix without rows under flag 1: the products are empty sums, but an
@@ -309,6 +367,8 @@
   const std::vector<EntryCase> cases{
       {{-5}, false}, {{4}, false}, {{1e6}, false}, {{0}, false}, {{kNaN}, false}, {{kInf}, false},
       {{1, 2, 4}, false}, {{1}, true}, {{3}, true}, {{3.5}, true}, {{0.5}, true}, {{1, 3, 2}, true},
+      {{-kInf}, false}, {{4294967297.0}, false}, {{4, 1, 2}, false}, {{1, kNaN, 3}, false},
+      {{std::nextafter(4.0, 0.0)}, true},
   };
   for (double flag : {0.0, 1.0}) {
     for (const auto& c : cases) {
@@ -339,6 +399,33 @@
   a.gamma = make_column({1});
   a.flag = make_scalar(1);
   expect_error(call("colmul", a.list()), kBadEntries);
+}
+
+// A matrix without columns: no entry can name one, whatever the number of rows. The last valid
+// start, M·N − M, is negative here and must not wrap to a huge unsigned number.
+TEST(ColmulGateway, NoColumnsRefuseEveryEntry) {
+  for (std::size_t M : {0, 1, 3}) {
+    for (double flag : {0.0, 1.0}) {
+      Args a;
+      a.A = make_real(M, 0);
+      // x has one value per column under flag 0, hence none, and one per row under flag 1.
+      a.x = flag == 0 ? make_real(0, 1) : make_real(M, 1, iota(M));
+      a.flag = make_scalar(flag);
+      for (double g : {1.0, 0.5, 0.0, 2.0, kNaN}) {
+        SCOPED_TRACE("M=" + std::to_string(M) + ", flag " + std::to_string(flag) + ", entry " +
+                     std::to_string(g));
+        a.gamma = make_scalar(g);
+        expect_error(call("colmul", a.list()), kBadEntries);
+      }
+      // An empty list names nothing and passes: M zeros under flag 0, no rows under flag 1.
+      SCOPED_TRACE("M=" + std::to_string(M) + ", flag " + std::to_string(flag) + ", empty gamma");
+      a.gamma = make_real(0, 1);
+      const std::size_t rows = flag == 0 ? M : 0;
+      const CallResult r = call("colmul", a.list());
+      EXPECT_EQ(expect_ok(r), Vec(rows, 0.0));
+      EXPECT_EQ(shape(r), std::make_pair(rows, std::size_t{1}));
+    }
+  }
 }
 
 // MATLAB calls a gateway with zero requested outputs when the result goes to ans, so the array has
@@ -424,6 +511,34 @@
   }
 }
 
+// One column less than the refused size is allowed. Its last column can be named, and the number
+// after it, 2^31, is refused as an entry.
+TEST(ColmulGateway, LastColumnOfTheWidestMatrix) {
+  const std::size_t N = (std::size_t{1} << 31) - 1;
+  const double last = static_cast<double>(N);
+  Args a;
+  // Mapped lazily, like x below: only the pages at the far end are touched.
+  a.A = make_real_mapped(1, N);
+  ownhost::real_data(a.A.get())[N - 1] = 3;
+  for (double flag : {0.0, 1.0}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    a.flag = make_scalar(flag);
+    if (flag == 0) {
+      a.x = make_real_mapped(N, 1);
+      ownhost::real_data(a.x.get())[N - 1] = 2;
+    } else {
+      a.x = make_column({2});
+    }
+    a.gamma = make_column({last});
+    EXPECT_EQ(expect_ok(call("colmul", a.list())), (Vec{6}));
+    // With a single row both conversions cut the fraction off alike.
+    a.gamma = make_column({last + 0.5});
+    EXPECT_EQ(expect_ok(call("colmul", a.list())), (Vec{6}));
+    a.gamma = make_column({last + 1});
+    expect_error(call("colmul", a.list()), kBadEntries);
+  }
+}
+
 // A matrix of more than 2^31 elements, mapped lazily: the last columns start
 // beyond any 32-bit offset. Only the pages of the columns used are touched.
 TEST(ColmulGateway, MatrixOfMoreThan2To31Elements) {
@@ -478,6 +593,14 @@
   // be refused. For N + 1 the transposed offset is N·M, the first position after the matrix.
   expect_error(call("colmul", {A.get(), xa.get(), past.get(), f0.get()}), kBadEntries);
   expect_error(call("colmul", {A.get(), ya.get(), past.get(), f1.get()}), kBadEntries);
+
+  // N + 0.5 separates the two conversions: it is column N under flag 0, but under flag 1 it starts
+  // halfway down column N and would run M/2 elements past the end.
+  const auto half_past = make_column({static_cast<double>(N) + 0.5});
+  Vec expected_last(M, 0.0);
+  for (std::size_t r = 0; r < M; ++r) expected_last[r] = x[N - 1] * last[r] + expected_last[r];
+  EXPECT_EQ(expect_ok(call("colmul", {A.get(), xa.get(), half_past.get(), f0.get()})), expected_last);
+  expect_error(call("colmul", {A.get(), ya.get(), half_past.get(), f1.get()}), kBadEntries);
 }
 
 }  // namespace
